A freshly built beam carrier should emit nothing until its user gives it a look and a rate. Today its zero rate only reaches the live particle system with the component's next update. A carrier drawn before that update can therefore show stray particles at the class defaults. It should be silent from the moment it is built. The player weapon should keep starting silent, as it does now.

BuildBeam attaches a ParticleSystemData and a ParticleEmitter, runs Init, hides the sprite and then calls SetEmissionRate(0). That setter only stores the value and marks the settings as changed, and the live system receives them in the next Update. Init has already created the live system by then, from the component's defaults. So there is a gap between building the carrier and its first Update in which the component says 0 but the system still holds the default rate. The comment in BuildBeam promises that the carrier emits nothing, and during that gap the promise does not hold.

With values: after BuildBeam today, GetEmissionRate() returns 0, while the system in the particle cache still has the default emissionRate of 1000 and the default cyan startColor. If the object is made after the frame's component updates but before the particles are advanced, the system can emit at that rate for a frame. With the change, the system already holds 0 when BuildBeam returns. If the user then asks for a rate of 200, the setter marks the settings again and the following Update copies 200 over, as it does now.

BuildPlayerWeapon already deals with the same situation. It sets the rate to 0 and then calls Update(0.0f), so that the rate is pushed without any frame time passing. I want the beam to use exactly that sequence, and I prefer one small helper in the anonymous namespace to a second copy of the two calls. The pair only works as a pair, and BuildBeam shows how easily the second half is left out. For the weapon the helper makes the same two calls in the same order, still after SetSystem, so nothing changes there.

Setting the rate before Init would look simpler, because the system would then be created with 0. The comment in BuildBeam rules that out: the system has to keep the room that a beam's later rates need, and that room is probably fixed when the system is created. The rate must therefore still be set after Init, and the helper's comment should say so, since both callers depend on that order. The existing remark about the room stays in BuildBeam, because it explains why this carrier in particular cannot start from a smaller system.

A test should build a beam carrier in a space with a particle cache and read the rate held by the live system before any component update runs, expecting 0. Checking only GetEmissionRate() would not be enough, because it already returns 0 today. A second check should raise the rate afterwards, run one Update and confirm that the system takes the new value. The same first check on the player weapon would pin down that sharing the helper keeps its silent start.

@@ -40,6 +40,16 @@
     // Callers unpack this pair by position as [emitter, system], so the order here has to match
     // theirs.
     return {emitter, system};
+}
+
+// Switches a live system off at once, for presets that stay silent until other code gives them a
+// rate. Call it after Init, which makes the system, and after any SetSystem.
+void StopEmission(ParticleSystemData& system) {
+    // The setter only stores the rate and marks the settings changed. Until the component's next
+    // Update the system would go on emitting at the rate it was made with.
+    system.SetEmissionRate(0);
+    // The step is zero seconds, so the new rate is taken up without any frame time passing.
+    system.Update(0.0f);
 }
 
 // A parallax layer of level art; its scrolling is the Parallax component's.
@@ -269,10 +279,8 @@
                         .transparencySorted = true,
                         .texture = "Particle_Lamp.png"});
     // Off until the weapon's Start: in the frames before it the system would
-    // emit at the class defaults, so the change goes to the system at once.
-    system->SetEmissionRate(0);
-    // The step is zero seconds, so the new rate is taken up without any frame time passing.
-    system->Update(0.0f);
+    // emit at the class defaults.
+    StopEmission(*system);
 }
 
 // A ghost target with its own sprite, feedback and star particles. Sprite material and sorting are
@@ -349,9 +357,10 @@
     Init(object);
     SpriteOf(object).SetVisible(false);
     // The carrier emits nothing until its user gives it a look and a rate (a
-    // beam its particles, a sprite laser none). After Init: the system keeps
-    // the room the rates a beam raises it to need.
-    system->SetEmissionRate(0);
+    // beam its particles, a sprite laser none), not even in a frame drawn
+    // before its first Update. After Init: the system keeps the room the
+    // rates a beam raises it to need.
+    StopEmission(*system);
 }
 
 // A blank texture coloured by its tint, so the bar's colour can be changed without another image.
